The ray collider benchmark reports how much faster the collider is than the brute-force loop, but says nothing about whether both find the same hits. A collider that returns wrong hits, or none because its setup failed, still gets a speedup figure, possibly a very good one. The benchmark should also report how many rays the two sides disagree on, with a goal of zero, how many rays each side hit, and the largest distance difference where both hit. Existing figures should keep their names and meaning, and the comparison should stay out of the timed sections.

The benchmark times two ways of answering the same question, the nearest hit of a ray, and prints the ratio as `speedup`. That ratio is only worth reading if both sides give the same answer. At present the only trace of the answers is `checksum`: the collider loop adds its distances, the brute-force loop subtracts its own, and the result goes to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the loops, but it tells nobody whether the sum came out near zero.

The worst case is an empty collider. `rc->Init(op)` returns a `Bool` that is ignored here, and the header says that a failed `Init` leaves the collider empty and that `Intersect` is false for a collider without object. Each collider query then returns almost at once, `colliderSeconds` becomes tiny and `speedup` becomes enormous. The benchmark looks best exactly when the collider does nothing.

A subtler case is a hierarchy that skips a near triangle. Take a ray that starts 400 in front of the centre of the radius-100 sphere and points straight at it. The near surface is about 300.2 away and the far one about 499.8. If the collider returns the far hit, the present loops add 499.8 and subtract 300.2, so `checksum` shifts by 199.6 per pass and goes to `DoNotOptimize` unseen. With a comparison per ray, the same ray counts as one mismatch, and the largest distance error is at least 199.6.

Printing `checksum` would be the smallest step, but a signed sum is a poor check. One ray that is 5 too long and another that is 5 too short cancel completely. The sum also grows with the number of passes, which the library chooses, and it mixes rounding noise with real errors. A count of rays that disagree has an obvious goal of zero and does not depend on the pass count, so I keep one distance per ray and side and compare them pairwise.

I give both sides the same result form: a distance, or `kNoHit` when there is none. The brute-force loop already uses 1e300 as its start value for that purpose, so the constant only names it and lets the collider side share it. `ColliderDistance` and `BruteDistance` contain the queries that the timed loops run today, including the 1e20 length and the `d >= 0` test. The work being measured therefore stays the same, apart from storing a double per ray instead of updating a sum.

The comparison needs a tolerance. The header says that the collider normalises the direction itself, while the brute-force loop uses `r.dir` as it is, so the last bits of the two distances may differ without any fault. Near 300 the spacing of doubles is about 6e-14. An absolute limit of 1e-6 is far above such rounding and far below any real error on a sphere of radius 100. The largest error is printed as well, so a slow drift below the limit can still be noticed.

`Compare` treats the cases separately. If only one side has a hit, the ray is a mismatch, but it adds nothing to the largest error, because subtracting 1e300 would drown every useful value. If both sides hit, the absolute difference is recorded and checked against the limit. If neither side hits, they agree. A NaN distance from the collider fails the `< kNoHit` test, so it counts as no hit and shows up as a mismatch wherever brute force did hit.

I also print how many rays each side hit, because the mismatch count alone does not explain itself. With an empty collider, `collider_hit_rays` is 0 and `mismatched_rays` equals `brute_hit_rays`, which points straight at the setup. A low `brute_hit_rays` is a warning about the workload instead: both sides may agree perfectly on rays that hit nothing, and then the speedup describes easy misses.

Removing `checksum` means something else has to keep the loops alive. The distances of a pass are overwritten by the next one, so in principle an optimiser could treat all but the last pass as dead stores. I hand both output pointers to `DoNotOptimize` before the loop, which makes the buffers reachable from code the compiler cannot see into. `benchmark::ClobberMemory()` at the end of each pass then forces the stored values to count as read.

The comparison runs once, after the benchmark loop, on the distances of the last pass. The rays and the object do not change between passes, so each pass should produce the same distances, and comparing once keeps the counts on the scale of the ray set. It also leaves `colliderSeconds`, `bruteSeconds` and the iteration time reported by the library free of the comparison. The buffers are allocated before the loop for the same reason.

I considered calling `state.SkipWithError` on a mismatch, or directly after a failed `Init`. The benchmark already states its target as a counter, `speedup_goal_min`, next to the measured value, and does not abort when the target is missed. A measured `mismatched_rays` beside `mismatched_rays_goal_max` follows that pattern and keeps all figures available for diagnosis. Whatever reads the goal counters probably needs to learn about the new pair, which still has to be checked.

The existing counters keep their names and formulas, so a reader of `speedup` or `collider_us_per_ray` gets what it gets today. The output does gain five counters, which a consumer with a fixed set of columns would notice. I leave face indices out of the comparison on purpose: edges count as hits, so two triangles that share an edge can both be a correct nearest hit, and comparing faces would report ties as errors.

For a healthy collider, a run should show `mismatched_rays` at 0, equal hit counts on both sides and a `max_distance_error` well below 1e-6. The opposite direction deserves a trial too: with the `Init` call left out locally, `collider_hit_rays` must fall to 0 and the mismatch count must rise to the brute-force hit count. That confirms that the check can fail. Finally, `speedup` should be compared before and after on the same machine, since storing the distances should not move it beyond normal noise.

@@ -1,9 +1,11 @@
 // Ray collider speed: rays against a 3,000-triangle object (a sphere of 50 x 30 quads), each ray's
 // nearest hit through GeRayCollider against a brute-force loop over the same triangles with the
 // same triangle test, both timed in this run. Printed: speedup = brute-force time / collider time
-// (goal at least 20).
+// (goal at least 20), and mismatched_rays = rays whose nearest hit differs between the two sides
+// (goal 0; a speedup with mismatches compares two different answers and means nothing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -18,6 +20,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGoal = 20;
+// The distance that stands for a ray without a hit, on both sides.
+constexpr double kNoHit = 1e300;
+// Two distances further apart than this are different hits. The collider normalises the direction
+// once more, so the last bits may differ; doubles near 300 are about 6e-14 apart.
+constexpr double kDistanceTolerance = 1e-6;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -66,6 +73,48 @@
   return rays;
 }
 
+// The distance of the collider's nearest hit, or kNoHit.
+double ColliderDistance(GeRayCollider* rc, const TimedRay& r) {
+  GeRayColResult res;
+  return rc->Intersect(r.start, r.dir, 1e20) && rc->GetNearestIntersection(&res) ? res.distance : kNoHit;
+}
+
+// The distance of the nearest hit among all triangles, or kNoHit. The d >= 0 test rejects triangles
+// behind the start.
+double BruteDistance(const std::vector<render::BvhTriangle>& tris, const TimedRay& r) {
+  double best = kNoHit;
+  for (const render::BvhTriangle& t : tris) {
+    double d, u, v;
+    if (render::IntersectTriangle(r.start, r.dir, t.a, t.b, t.c, d, u, v) && d >= 0 && d < best) best = d;
+  }
+  return best;
+}
+
+// How the nearest hits of the two sides compare over one pass of the rays.
+struct Agreement {
+  int colliderHits = 0;
+  int bruteHits = 0;
+  int mismatches = 0;   // hit on one side only, or distances beyond the tolerance
+  double maxError = 0;  // largest distance difference among rays that hit on both sides
+};
+
+Agreement Compare(const std::vector<double>& collider, const std::vector<double>& brute) {
+  Agreement a;
+  for (size_t i = 0; i < brute.size(); ++i) {
+    const bool colliderHit = collider[i] < kNoHit, bruteHit = brute[i] < kNoHit;
+    if (colliderHit) ++a.colliderHits;
+    if (bruteHit) ++a.bruteHits;
+    if (colliderHit != bruteHit) {
+      ++a.mismatches;
+    } else if (bruteHit) {
+      const double error = std::abs(collider[i] - brute[i]);
+      a.maxError = std::max(a.maxError, error);
+      if (error > kDistanceTolerance) ++a.mismatches;
+    }
+  }
+  return a;
+}
+
 void BM_ColliderAgainstBruteForce(benchmark::State& state) {
   PolygonObject* op = Sphere(50, 30);
   std::vector<render::BvhTriangle> tris;
@@ -78,41 +127,42 @@
     if (c.c != c.d) tris.push_back({p[c.a], p[c.c], p[c.d], i});
   }
   GeRayCollider* rc = GeRayCollider::Alloc();
-  // Done before the timed loop, so the collider's figure covers queries only.
+  // Done before the timed loop, so the collider's figure covers queries only. A failed Init leaves
+  // the collider empty, which shows below as collider_hit_rays = 0 and as mismatched rays.
   rc->Init(op);
   const std::vector<TimedRay> rays = Rays();
   double colliderSeconds = 0, bruteSeconds = 0;
   long long rayCount = 0;
-  // The collider loop adds its distances and the brute-force loop subtracts its own, so equal hits
-  // cancel. Using the sum afterwards keeps the compiler from dropping either loop.
-  double checksum = 0;
+  // One nearest distance per ray and side, overwritten by every pass. Handing out the pointers here
+  // and clobbering memory in each pass keeps the compiler from dropping either loop.
+  std::vector<double> colliderDistances(rays.size(), kNoHit), bruteDistances(rays.size(), kNoHit);
+  double* colliderOut = colliderDistances.data();
+  double* bruteOut = bruteDistances.data();
+  benchmark::DoNotOptimize(colliderOut);
+  benchmark::DoNotOptimize(bruteOut);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (const TimedRay& r : rays) {
-      GeRayColResult res;
-      if (rc->Intersect(r.start, r.dir, 1e20) && rc->GetNearestIntersection(&res)) checksum += res.distance;
-    }
+    for (size_t i = 0; i < rays.size(); ++i) colliderOut[i] = ColliderDistance(rc, rays[i]);
     colliderSeconds += Seconds(std::chrono::steady_clock::now() - start);
     start = std::chrono::steady_clock::now();
-    for (const TimedRay& r : rays) {
-      // 1e300 marks a ray without a hit; the d >= 0 test below rejects triangles behind the start.
-      double best = 1e300;
-      for (const render::BvhTriangle& t : tris) {
-        double d, u, v;
-        if (render::IntersectTriangle(r.start, r.dir, t.a, t.b, t.c, d, u, v) && d >= 0 && d < best) best = d;
-      }
-      if (best < 1e300) checksum -= best;
-    }
+    for (size_t i = 0; i < rays.size(); ++i) bruteOut[i] = BruteDistance(tris, rays[i]);
+    benchmark::ClobberMemory();
     bruteSeconds += Seconds(std::chrono::steady_clock::now() - start);
     rayCount += static_cast<long long>(rays.size());
   }
-  benchmark::DoNotOptimize(checksum);
+  // Every pass shoots the same rays, so the last pass stands for all of them.
+  const Agreement agreement = Compare(colliderDistances, bruteDistances);
   state.counters["triangles"] = static_cast<double>(tris.size());
   state.counters["collider_us_per_ray"] = colliderSeconds / static_cast<double>(rayCount) * 1e6;
   state.counters["brute_us_per_ray"] = bruteSeconds / static_cast<double>(rayCount) * 1e6;
   // Both sums cover the same rays, so the ray count cancels: 50 us against 2 us per ray gives 25.
   state.counters["speedup"] = bruteSeconds / colliderSeconds;
   state.counters["speedup_goal_min"] = kGoal;
+  state.counters["collider_hit_rays"] = agreement.colliderHits;
+  state.counters["brute_hit_rays"] = agreement.bruteHits;
+  state.counters["max_distance_error"] = agreement.maxError;
+  state.counters["mismatched_rays"] = agreement.mismatches;
+  state.counters["mismatched_rays_goal_max"] = 0;
   GeRayCollider::Free(rc);
   BaseObject* o = op;
   BaseObject::Free(o);
